The Layer tests here check what Layer::paint draws, but nothing in them checks Layer::Cache, which promises the same picture from a kept layer. A cache that returns a stale layer, keeps one cut by a clip, or drops the wrong entry would go unnoticed. Extend these tests so that the existing group, shadow, oversized and clipped cases also hold through the cache. Also pin down when a kept layer is reused, what requires a separate layer, and which layer goes first once the byte budget is exceeded. Existing checks must stay as strict as they are.

The Layer tests paint groups with Layer::paint and then probe single pixels: the overlap of two squares at half opacity, the shadow under a white square, an enormous blue rectangle, and a clipped one. Layer::Cache offers the same operation with a content key in front, and its contract is richer than that of Layer::paint. It says which inputs identify a kept layer, that a layer cut by what the painter shows is never kept, and that the least recently used layers go first beyond maxBytes. None of these cases goes through the cache.

That gap matters because cache faults are quiet. When a key leaves something out, the first picture is right and only a later one is wrong. When a key includes too much, every picture is right and the cache merely stops saving work. A test that paints once and looks at pixels can find neither fault, so I need tests that paint repeatedly and also count how often the content callback runs.

The cheapest strong check is equivalence. The existing cases already fix what the right picture is, so for those I can ask that the cache gives what Layer::paint gives. One helper, expectCacheMatchesPaint, renders the group directly, then twice through one cache. It compares both cached images with the direct one and expects the content to have run once in total. The first pass covers drawing and storing the layer, and the second covers drawing it from the store.

I considered copying the pixel probes for the cached images instead. That would repeat every expected number and would still look at only a handful of points, whereas a comparison of whole images also catches a layer that is put down a pixel off or that loses the faint edge of its shadow. The existing probes stay as they are, because they establish that the direct picture is correct in the first place.

For the comparison I read the scan lines directly. Renders::render always produces Format_ARGB32_Premultiplied, so each pixel is four bytes, and worstByteDifference takes the largest gap over all of them. Renders::worstAlphaDifference would ignore colour, and comparing un-premultiplied colours would magnify harmless rounding where alpha is low. I allow a difference of 2 per byte, because a finished layer that already combines content and shadow may round differently from two separate blends.

The overlap case shows what this gives. The bounds are 30 × 20 points at ratio 2, so the group covers 60 × 40 device pixels. At x = 25, y = 20 the two red squares overlap, and the direct picture has an alpha of about 0.5 there. At present only that direct picture is checked. With the helper, both cached pictures have to agree with it to within 2 out of 255, so a cache that applied the opacity per square and reached 0.75 would fail on its first pass. A cache that stored the layer with its opacity and then applied it again would give about 0.25 and fail on the second.

The shadow case needs the same treatment both upright and turned by 90°, since the offset is in points of the painter and the kept pixels depend on the transform. The white square and the turn are now needed by the direct render and by the helper, so I give each a name inside the test, square and turn. The operations and their order do not change, so the direct images are drawn exactly as before.

The oversized case is different, because the helper's expectation of one run would be wrong there. The rectangle is ten million points a side and the device shows 40 × 40, so the layer is necessarily cut, and a cut layer is never kept. I therefore expect the run count to equal the pass number and bytes() to stay 0, while the two blue probes hold on both passes.

The clipped case holds the most damaging fault. Suppose the cache paints the 40 × 40 blue sheet under a clip of 10 × 10 and wrongly keeps that piece. The next paint under the same key without a clip would find it, and the pixel at (20, 20) would be empty. The present lines paint the sheet only once, directly, so they cannot show this. The new lines paint it clipped, check that nothing is kept, then paint it unclipped and expect blue at (20, 20). I do not check whether that second layer is kept, because its bounds touch the edge of the device and any margin the layer adds could make it count as cut.

Next come the lookup rules, which need tests of their own. A small struct, CachedSquare, owns a cache and counts the runs of its content, and Look holds everything a paint can vary: key, bounds, shadow, placement and opacity. The device is 80 × 80 and the square spans 20 to 40, which leaves room for the shadow and for small moves, so these layers should not be cut. Each test can then state only what it changes from the default Look.

Reuse has two sides. The device transform counts only up to whole device pixels, so a move by (7, 3) must find the same layer, and opacity is applied when the layer is put down, so changing it must find the layer as well. I check the moved picture by comparing a 73 × 77 region of each image at an offset of (7, 3), and I check that an opacity of 0.25 gives an alpha near 0.25 after a first paint at 0.5. The content must have run once throughout. This test has no shadow, so that the expected alpha depends on the opacity alone.

For the opposite side I change one thing at a time: the key, the bounds, the shadow's radius, the shadow's colour, the Antialiasing hint, a half-pixel move and a scale of 1.25. Each must run the content once more, must not run it on an immediate repeat, and must increase bytes(). Afterwards the first look must still be found. The half-pixel move sits beside the whole-pixel one on purpose, because together they pin the boundary of the transform rule from both sides.

Eviction depends on the size of a layer, and I do not want to write that number into the test, since the margin around the shadow is probably an internal choice. So I paint one sample into a roomy cache, read bytes(), and give the cache under test room for two and a half such layers. Painting a, b, a, c must drop b, because a was used after it. A cache that evicts in order of insertion would drop a instead, and the next paint of a would run its content again.

One limit remains deliberately loose. The contract does not say outright whether a single layer larger than the whole budget stays until the next one arrives, so for a budget of 1 byte I check only that both paints match the sample picture. The helper code needs std::max and the integer std::abs, so algorithm and cstdlib have to be included, and the comment at the top of the tests should mention the cache too.

@@ -1,4 +1,5 @@
-// The shared kit: pens, fill rules, font sizes, rounded rectangles, and the group layer with its shadow.
+// The shared kit: pens, fill rules, font sizes, rounded rectangles, and the group layer with its shadow
+// and its cache.
 #include "Drawing/Layer.h"
 #include "Drawing/PainterKit.h"
 #include "Renders.h"
@@ -7,9 +8,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Far more than the small layers below need, so that none is dropped for its size.
+constexpr qsizetype roomyCache = 16 * 1024 * 1024;
+
+// Largest difference between two images of one size, over the four premultiplied bytes of each pixel.
+int worstByteDifference(const QImage &a, const QImage &b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int i = 0; i < a.width() * 4; ++i)
+            worst = std::max(worst, std::abs(int(a.constScanLine(y)[i]) - int(b.constScanLine(y)[i])));
+    return worst;
+}
+
+// Paints a group directly, then twice through one cache. The pictures must agree up to rounding, and
+// the content must run for the first cached one only. The group has to fit on the device uncut.
+void expectCacheMatchesPaint(QSizeF size, double ratio, const std::function<void(QPainter &)> &place,
+                             const QRectF &bounds, double opacity, const std::optional<Layer::Shadow> &shadow,
+                             const Layer::Content &content)
+{
+    const QImage direct = Renders::render(size, ratio, [&](QPainter &p) {
+        place(p);
+        Layer::paint(p, bounds, opacity, shadow, content);
+    });
+    Layer::Cache cache(roomyCache);
+    int runs = 0;
+    for (const char *pass : {"first", "kept"}) {
+        const QImage cached = Renders::render(size, ratio, [&](QPainter &p) {
+            place(p);
+            cache.paint(p, "group", bounds, opacity, shadow, [&](QPainter &q) {
+                ++runs;
+                content(q);
+            });
+        });
+        EXPECT_LE(worstByteDifference(direct, cached), 2) << pass;
+        EXPECT_EQ(runs, 1) << pass;
+    }
+}
+
+// What one paint through a cache can vary.
+struct Look {
+    QByteArray key = "square";
+    QRectF bounds = QRectF(20, 20, 20, 20);
+    std::optional<Layer::Shadow> shadow = Layer::Shadow{Qt::black, 2, QPointF(0, 4)};
+    std::function<void(QPainter &)> place = [](QPainter &) {};
+    double opacity = 1;
+};
+
+// A cache and a white square that counts how often it is really drawn.
+struct CachedSquare {
+    explicit CachedSquare(qsizetype maxBytes) : cache(maxBytes) {}
+
+    // The device leaves 20 points or more around the square, room for its shadow and small moves.
+    QImage paint(const Look &look)
+    {
+        return Renders::render(QSizeF(80, 80), 1, [&](QPainter &p) {
+            look.place(p);
+            cache.paint(p, look.key, look.bounds, look.opacity, look.shadow, [&](QPainter &q) {
+                ++runs;
+                q.fillRect(QRectF(20, 20, 20, 20), Qt::white);
+            });
+        });
+    }
+
+    Layer::Cache cache;
+    int runs = 0;
+};
 
 // Qt reads dash patterns and offsets as multiples of the pen width, so lengths in points must be
 // divided by it. With width 3, dashes of 12 and 8 become 4 and 8/3, and a phase of 6 becomes 2.
@@ -162,13 +235,15 @@
     EXPECT_NEAR(Renders::at(grouped, 25, 20).alphaF(), 0.5, 0.01); // the overlap
     EXPECT_NEAR(Renders::at(loose, 25, 20).alphaF(), 0.75, 0.01);
     EXPECT_EQ(Renders::at(grouped, 5, 5).alpha(), 0);
+    expectCacheMatchesPaint(QSizeF(50, 40), 2, [](QPainter &) {}, QRectF(10, 10, 30, 20), 0.5, std::nullopt, twoSquares);
 }
 
 TEST(Layer, ShadowFallsBelowTheContentSoftlyAndTurnsWithIt)
 {
     const Layer::Shadow shadow{QColor(0, 0, 0, 255), 2, QPointF(0, 4)};
+    auto square = [](QPainter &q) { q.fillRect(QRectF(20, 20, 20, 20), Qt::white); };
     const QImage image = Renders::render(QSizeF(60, 60), 1, [&](QPainter &p) {
-        Layer::paint(p, QRectF(20, 20, 20, 20), 1, shadow, [](QPainter &q) { q.fillRect(QRectF(20, 20, 20, 20), Qt::white); });
+        Layer::paint(p, QRectF(20, 20, 20, 20), 1, shadow, square);
     });
     // The content spans y 20 to 40, so the shadow moved down by 4 spans 24 to 44 before blurring.
     // Row 41 is 3 inside its lower edge, row 46 is 2 past it and row 18 is 6 above its top.
@@ -177,17 +252,22 @@
     EXPECT_LT(Renders::at(image, 30, 46).alpha(), 60);   // fading below
     EXPECT_LT(Renders::at(image, 30, 18).alpha(), 20);   // hardly any above
     EXPECT_EQ(Renders::at(image, 5, 5).alpha(), 0);
+    expectCacheMatchesPaint(QSizeF(60, 60), 1, [](QPainter &) {}, QRectF(20, 20, 20, 20), 1, shadow, square);
     // Turned by 90°, "down" for the content points left on the device.
-    const QImage turned = Renders::render(QSizeF(60, 60), 1, [&](QPainter &p) {
+    auto turn = [](QPainter &p) {
         // Turning about (30, 30) leaves the square where it was but maps the offset (0, 4) to (-4,
         // 0). The shadow then spans x 16 to 36, which makes 19 dark and 41 nearly clear.
         p.translate(30, 30);
         p.rotate(90);
         p.translate(-30, -30);
-        Layer::paint(p, QRectF(20, 20, 20, 20), 1, shadow, [](QPainter &q) { q.fillRect(QRectF(20, 20, 20, 20), Qt::white); });
+    };
+    const QImage turned = Renders::render(QSizeF(60, 60), 1, [&](QPainter &p) {
+        turn(p);
+        Layer::paint(p, QRectF(20, 20, 20, 20), 1, shadow, square);
     });
     EXPECT_GT(Renders::at(turned, 19, 30).alpha(), 128);
     EXPECT_LT(Renders::at(turned, 41, 30).alpha(), 20);
+    expectCacheMatchesPaint(QSizeF(60, 60), 1, turn, QRectF(20, 20, 20, 20), 1, shadow, square);
 }
 
 TEST(Layer, NeverGrowsBeyondWhatShows)
@@ -201,6 +281,22 @@
     });
     EXPECT_EQ(Renders::at(image, 20, 20), QColor(Qt::blue));
     EXPECT_EQ(Renders::at(image, 39.5, 39.5), QColor(Qt::blue));
+    // A cache shows the same but never keeps a layer that was cut, so the content runs each time.
+    Layer::Cache cache(roomyCache);
+    int runs = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QImage cached = Renders::render(QSizeF(40, 40), 2, [&](QPainter &p) {
+            const QRectF huge(-5e6, -5e6, 1e7, 1e7);
+            cache.paint(p, "huge", huge, 1, Layer::Shadow{Qt::black, 2, QPointF(0, 1)}, [&](QPainter &q) {
+                ++runs;
+                q.fillRect(huge, Qt::blue);
+            });
+        });
+        EXPECT_EQ(Renders::at(cached, 20, 20), QColor(Qt::blue));
+        EXPECT_EQ(Renders::at(cached, 39.5, 39.5), QColor(Qt::blue));
+        EXPECT_EQ(runs, pass);
+        EXPECT_EQ(cache.bytes(), 0);
+    }
     // And a clip narrows it further.
     const QImage clipped = Renders::render(QSizeF(40, 40), 1, [&](QPainter &p) {
         p.setClipRect(QRectF(0, 0, 10, 10));
@@ -211,6 +307,101 @@
     });
     EXPECT_EQ(Renders::at(clipped, 5, 5), QColor(Qt::blue));
     EXPECT_EQ(Renders::at(clipped, 20, 20).alpha(), 0);
+    // What the clip left out must not be missing when the same key is painted without it.
+    auto paintSheet = [&](QPainter &p) {
+        cache.paint(p, "sheet", QRectF(0, 0, 40, 40), 1, std::nullopt,
+                    [](QPainter &q) { q.fillRect(QRectF(0, 0, 40, 40), Qt::blue); });
+    };
+    const QImage corner = Renders::render(QSizeF(40, 40), 1, [&](QPainter &p) {
+        p.setClipRect(QRectF(0, 0, 10, 10));
+        paintSheet(p);
+    });
+    EXPECT_EQ(Renders::at(corner, 5, 5), QColor(Qt::blue));
+    EXPECT_EQ(Renders::at(corner, 20, 20).alpha(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    const QImage whole = Renders::render(QSizeF(40, 40), 1, paintSheet);
+    EXPECT_EQ(Renders::at(whole, 5, 5), QColor(Qt::blue));
+    EXPECT_EQ(Renders::at(whole, 20, 20), QColor(Qt::blue));
+}
+
+TEST(LayerCache, OneLayerServesWholePixelMovesAndOtherOpacities)
+{
+    CachedSquare square(roomyCache);
+    // Without a shadow the alpha inside the square is the opacity itself.
+    Look look;
+    look.shadow = std::nullopt;
+    look.opacity = 0.5;
+    const QImage first = square.paint(look);
+    EXPECT_NEAR(Renders::at(first, 30, 30).alphaF(), 0.5, 0.01);
+
+    Look moved = look;
+    moved.place = [](QPainter &p) { p.translate(7, 3); };
+    const QImage shifted = square.paint(moved);
+    // The parts of the two 80 × 80 images that show the same points.
+    EXPECT_LE(worstByteDifference(first.copy(QRect(0, 0, 73, 77)), shifted.copy(QRect(7, 3, 73, 77))), 1);
+
+    Look fainter = look;
+    fainter.opacity = 0.25;
+    EXPECT_NEAR(Renders::at(square.paint(fainter), 30, 30).alphaF(), 0.25, 0.01);
+    EXPECT_EQ(square.runs, 1);
+}
+
+TEST(LayerCache, WhateverShapesThePixelsNeedsItsOwnLayer)
+{
+    CachedSquare square(roomyCache);
+    square.paint({});
+    // Each look differs from the first in one thing.
+    std::vector<Look> looks(7);
+    looks[0].key = "other square";
+    looks[1].bounds = QRectF(20, 20, 24, 20);
+    looks[2].shadow->radius = 3;
+    looks[3].shadow->color = Qt::red;
+    looks[4].place = [](QPainter &p) { p.setRenderHint(QPainter::Antialiasing, false); };
+    looks[5].place = [](QPainter &p) { p.translate(0.5, 0); };
+    looks[6].place = [](QPainter &p) { p.scale(1.25, 1.25); };
+    for (size_t i = 0; i < looks.size(); ++i) {
+        const int runs = square.runs;
+        const qsizetype bytes = square.cache.bytes();
+        square.paint(looks[i]);
+        EXPECT_EQ(square.runs, runs + 1) << "look " << i;
+        EXPECT_GT(square.cache.bytes(), bytes) << "look " << i;
+        square.paint(looks[i]);
+        EXPECT_EQ(square.runs, runs + 1) << "look " << i << " again";
+    }
+    const int runs = square.runs;
+    square.paint({});
+    EXPECT_EQ(square.runs, runs);
+}
+
+TEST(LayerCache, LeastRecentlyUsedGoesFirstBeyondTheBudget)
+{
+    // The size of one layer is measured, as the margin for the blur is the layer's own affair.
+    CachedSquare sample(roomyCache);
+    const QImage expected = sample.paint({});
+    const qsizetype one = sample.cache.bytes();
+    ASSERT_GT(one, 0);
+
+    CachedSquare square(2 * one + one / 2);
+    auto runsFor = [&](const char *key) {
+        Look look;
+        look.key = key;
+        const int before = square.runs;
+        square.paint(look);
+        return square.runs - before;
+    };
+    EXPECT_EQ(runsFor("a"), 1);
+    EXPECT_EQ(runsFor("b"), 1);
+    EXPECT_EQ(runsFor("a"), 0); // now b is the older one
+    EXPECT_EQ(runsFor("c"), 1);
+    EXPECT_EQ(square.cache.bytes(), 2 * one);
+    EXPECT_EQ(runsFor("a"), 0);
+    EXPECT_EQ(runsFor("c"), 0);
+    EXPECT_EQ(runsFor("b"), 1);
+
+    // A budget below a single layer still gives the right picture.
+    CachedSquare tiny(1);
+    EXPECT_LE(worstByteDifference(tiny.paint({}), expected), 2);
+    EXPECT_LE(worstByteDifference(tiny.paint({}), expected), 2);
 }
 
 TEST(Layer, BlurSpreadsEvenlyAndKeepsTheTotal)
